The test that a contact outside play is ignored by a gated piece passes whenever the status is still a win after one second, even if the piece never touched the floor. It should also require that the piece really met the "lose" floor, so that a pass is evidence for the gate.

AContactOutsidePlayIsNotReportedByAGatedPiece sets the status to GAMES_WIN, tags the floor "lose", runs one second and expects GAMES_WIN. Its comment says that an unchanged win proves the gate. That only follows if a contact took place, and nothing in the test checks it. A piece that misses the floor, falls too slowly or has lost its collider leaves the status alone just as a working gate does.

The evidence has to come from something that sees the contact but ignores the status. I add a small component, ContactWitness, which stores the tag of each contact it receives and has no gate. I attach it to the object that carries ProbeContact, because the gate under test lives there: ProbeContact calls reportContact only while playing() is true. Dropping a second piece during play and expecting a loss would be an alternative, but that shows only that another piece lands, not that this contact was delivered and ignored.

Suppose the piece never reaches the floor. Under the present lines the status stays GAMES_WIN and the test passes. Under the new lines the witness's tags are empty, count("lose") is 0 instead of 1, and the test fails. When the piece does land, tags holds "lose", the count is 1 and the status is still GAMES_WIN, so both expectations hold. If the gate were missing, the contact would turn the status to GAMES_LOSE and the existing expectation would still catch it.

A piece may bounce and report the floor more than once, so I keep the tags in a set; the count is then 1 however many contacts arrive. The template has to contain a ProbeContact, which is probably on the falling piece, so I look for it from the placed object downwards and assert that it is found before using it. The witness needs no registration, since code-only component types are allowed. The comment about what proves the gate has to change too, because the unchanged win is only half of the proof.

@@ -8,7 +8,15 @@
 
 using test::LogCapture;
 using test::ProbeButton;
+using test::ProbeContact;
 using Rules = test::ToolkitBoard;
+
+/// Keeps the tags of what its object touches, whatever the status: it has no gate.
+class ContactWitness : public Component {
+public:
+    std::set<std::string> tags;
+    void onContact(const Contact& contact) override { tags.insert(contact.otherTag); }
+};
 
 TEST_F(Rules, TheGateSilencesAPressOutsidePlay) {
     Object* button = place("button");
@@ -56,10 +64,15 @@
 TEST_F(Rules, AContactOutsidePlayIsNotReportedByAGatedPiece) {
     ControlGames::inS = ControlGames::GAMES_WIN;
     Object* drop = place("drop");
-    // This tag would turn the status to GAMES_LOSE if the gate let the contact through, so an
-    // unchanged win proves the gate.
+    // This tag would turn the status to GAMES_LOSE if the gate let the contact through. An
+    // unchanged win proves the gate only if the contact took place, so a witness without a gate
+    // sits beside the gated component.
     drop->find("Floor")->tag = "lose";
+    auto* gated = drop->getComponentInChildren<ProbeContact>();
+    ASSERT_NE(gated, nullptr);
+    auto& witness = gated->object().addComponent<ContactWitness>();
     f.seconds(1);
+    EXPECT_EQ(witness.tags.count("lose"), 1u) << "the piece did touch the losing floor";
     EXPECT_EQ(ControlGames::inS, ControlGames::GAMES_WIN) << "the win stands; the later contact is ignored";
 }
 
